The DDE client tests can poke text only with the default time-out, so nothing checks that a poke or an execute sent to a service that has stopped responding gives up at the time-out its caller chose. Cover both cases, and check that the conversation still carries a poke once the service responds again. A hung program must not hold up the client longer than agreed.

The helper pokeText takes a text and an id and calls client.poke without a time-out, so the default, kTmblDdeTimeoutMs, always applies. That default is 5000 ms, and both ZxDdeClient::poke and ZxDdeClient::execute accept another value as their last argument. The neighbouring test ATransactionWithASilentServerEndsAtItsTimeOut probably exercises this with a request, since RecordingDdeClient::ask already has a time-out parameter. A poke that ignored its caller's time-out would go unnoticed through pokeText.

I give pokeText an optional time-out that defaults to kTmblDdeTimeoutMs, so a call with two arguments behaves as it does today. With the present helper, a poke of "late" to a hung service could wait up to 5000 ms. With 300 passed as the third argument, the same poke should answer 0 after at least 300 ms and before 5000 ms. The execute needs no helper, because client.execute can be given its time-out directly.

The service also has to hang at a known moment. RecordingDdeClient offers no hook for pokes, but its onEnd function runs on the service's own thread when a conversation ends. So I open two conversations, let onEnd wait on an event, and disconnect the first one. The name is recorded in disconnects just before onEnd is called, so once waitFor sees it, the service's thread can dispatch nothing more until the event is set. This avoids another peer class and a second thread that exists only to block the first. Extending the request test instead would mix three kinds of transaction in one case and make a failure harder to place.

The return value alone is not enough for the execute. This pass-through service probably refuses executes even when it is responsive, so a 0 could come back at once. The lower bound of 300 ms shows that the client really waited, and the upper bound shows that the default time-out did not apply. I check both bounds for the poke as well, and label each failure with the kind of transaction. After the release, a poke of "after" must answer 1 and must already be in the service's record when the call returns. That shows that the conversation survived, and that the answer belongs to this poke and not to the abandoned one.

Clean-up needs some care. The event is manual reset, so it stays set after the release. The second conversation ends only when the fixture stops the client, and onEnd would then wait on a closed handle. I therefore clear onEnd on the service's thread before closing the event. Between the disconnect and the release I use only EXPECT checks, because an early return there would leave that thread blocked and hang the fixture's clean-up.

@@ -52,9 +52,9 @@
 
     // The length leaves out the terminating zero, so "to-default" travels as ten bytes and the
     // peer's record carries no trailing zero.
-    int pokeText(const char* text, int32_t id)
+    int pokeText(const char* text, int32_t id, DWORD timeoutMs = kTmblDdeTimeoutMs)
     {
-        return client.poke("Item", text, static_cast<uint32_t>(std::strlen(text)), id);
+        return client.poke("Item", text, static_cast<uint32_t>(std::strlen(text)), id, timeoutMs);
     }
 
     RecordingDdeClient client{0};
@@ -276,6 +276,41 @@
     EXPECT_EQ(readFile(out), "Next\nQuit\n");
 }
 
+TEST_F(ZxDdeClientTest, APokeAndAnExecuteToASilentServiceEndAtTheirTimeOut)
+{
+    RecordingDdeClient& peer = startPeer();
+    ASSERT_EQ(client.start(nullptr, nullptr), 1);
+    int32_t ended = 0, kept = 0;
+    ASSERT_EQ(client.connect("ZxTestPeer", "Ended", &ended), 1);
+    ASSERT_EQ(client.connect("ZxTestPeer", "Kept", &kept), 1);
+
+    // The end of the first conversation blocks the peer's thread. Its name is recorded before
+    // onEnd runs, so from then on the peer answers nothing until the release.
+    HANDLE release = CreateEvent(TRUE, FALSE);
+    onPeer([&] { peer.onEnd = [release](const char*) { WaitForSingleObject(release, INFINITE); }; });
+    client.disconnect(ended);
+    // No ASSERT before the release: returning here would leave the peer's thread blocked.
+    EXPECT_TRUE(peer.disconnects.waitFor("Ended"));
+
+    auto expectTimeOut = [](const char* kind, const std::function<int()>& transaction) {
+        const uint64_t before = clock::NowMs();
+        EXPECT_EQ(transaction(), 0) << kind;
+        const uint64_t waited = clock::NowMs() - before;
+        // The lower bound tells a time-out from a refusal, which also answers 0.
+        EXPECT_GE(waited, 300u) << kind;
+        EXPECT_LT(waited, kTmblDdeTimeoutMs) << kind;
+    };
+    expectTimeOut("poke", [&] { return pokeText("late", kept, 300); });
+    expectTimeOut("execute", [&] { return client.execute("late", kept, 300); });
+
+    SetEvent(release);
+    // The clean-up ends "Kept" too, and must not wait on the closed event.
+    onPeer([&] { peer.onEnd = nullptr; });
+    CloseHandle(release);
+    EXPECT_EQ(pokeText("after", kept), 1);
+    EXPECT_TRUE(peer.pokes.contains("Kept|Item|after"));
+}
+
 TEST_F(ZxDdeClientTest, ATransactionWithASilentServerEndsAtItsTimeOut)
 {
     UiThread serverThread;
